`IsGeldigeOefening` should judge an exercise independently, but part of what it expects comes from the engine functions it ought to be testing: `CelCode`, `ZonderOpvulling`, `Opgevuld`, `LeesTienduizendsten` and `GetalTekst`. If one of them is wrong and the exercise carries the same mistake, the comparison still passes.

The expected table entries, values and texts should follow from the exercise's own characters. The five functions should still be checked against that result, so no present check is lost. A failure should say whether the exercise or an engine function is wrong, and show the values. Valid exercises must keep passing.

`IsGeldigeOefening` is an oracle: it receives an `Oefening` and says whether its texts, values and tables agree. An oracle is only useful if its expectations come from somewhere other than the code under test. In several places that is not the case here, because the expected side of the comparison is the return value of an engine function.

The clearest case is in the column loop. The entry `o.AftrekkerCijfers[k]` is compared with `CelCode(aftrekkerTeken)`. The generator probably fills that table with `CelCode` too, since that is the function's documented purpose. If so, both sides come from the same function, and a mistake in it cancels out.

Take the exercise 42 - 7, where column 10 of the subtrahend is blank, and suppose `CelCode(' ')` returns 0 instead of `CelLeeg`, which is -1. The table then holds 0 in column 10, the expectation is also 0, and the present condition finds no difference. If the expected code is derived from the character itself, a blank gives -1 and the check fails with "AftrekkerCijfers 0, expected -1". With a correct `CelCode` the table holds -1, and both versions accept it.

The value stage has the same weakness. It strips the padding with `ZonderOpvulling`, reads the result with `LeesTienduizendsten`, and compares the outcome with `AftrektalWaarde` and `AftrekkerWaarde`. Suppose the minuend is "57,30" behind six blanks, and both the reader and the stored value are a factor of ten too small. Today 57300 is compared with 57300 and passes. Reading the digits directly gives 5730 with two decimals, scaled up twice to 573000, so the stored 57300 is rejected. A stored 573000 with a correct reader passes before and after.

The difference is compared with `Opgevuld(GetalTekst(o.VerschilWaarde))`, which is again the engine's own writer. The column stage probably catches many wrong digits there, because it redoes the subtraction character by character. I still do not want the value stage to rely on that, since its message is the first one a reader sees, and it should state a fact that was established independently.

The remedy is to work out the expectations in this file with code that is simple enough to verify by reading. `Kern` removes the blanks in front, `WaardeVanKern` turns a checked text into ten-thousandths, `IsKortste` recognises a text without a superfluous final zero, and `VerwachteCode` maps one character to its table entry. None of them calls the engine; they use only its constants.

I considered simply replacing the engine calls, but that would drop coverage. Today a broken `LeesTienduizendsten` combined with correct values makes the check fail, and that should remain so. I therefore compare the exercise with the local expectation first, and then compare the engine function with the same expectation. The order also settles the blame: if the exercise passes and the function does not, the message names the function.

The other alternative is a second `GetalTekst` in this file to produce the expected difference text. That means formatting code with its own zero trimming, and it is easier to get wrong than a reader. Reading is enough: a text that `IsGetalTekst` accepts has no leading zeros, and if it also has no zero at the end of its decimals, only one such text exists for a given value. Checking the value and the ending therefore determines the text, and `ControleerTekst` takes care of the padding.

Stripping blanks needs some care. `Kern` removes only the blanks in front, so a text such as "57,30" followed by blanks keeps them and fails `IsGetalTekst`, whatever `ZonderOpvulling` does with them. A text of blanks alone has no first non-blank position, so `find_first_not_of` gives `npos`. `Kern` handles that explicitly and returns the empty text, because calling `substr` with `npos` would throw. The empty text is then rejected as a number text.

Overflow is not a concern in `WaardeVanKern`. The texts have passed the length check, so there are at most 11 digits, and at most four multiplications by ten follow. The result stays below 10 to the power 15, well inside `int64_t`. The function does no validation of its own and relies on `ControleerTekst` having run for all three texts. The value stage must therefore keep that order, and I state the precondition in a comment.

The present comment says the outcome field of `LeesTienduizendsten` needs no look, because the texts are well formed. That was reasonable while the reader served as a tool. Once it is a subject of the check, the field matters: `tienduizendsten` is documented as meaningful only for `Lezing::Goed`, so a well-formed text must yield exactly that outcome. The comment goes, and the outcome is checked before the number.

The range check on the subtrahend stays where it is, between the operand values and the difference. `GetalTekst` is still called on `VerschilWaarde`, and it accepts non-negative values only, so the difference must be known to be non-negative by then. Splitting the difference check into value, text, ending and writer keeps that order and gives each failure its own message.

For callers the signatures and the verdict on valid exercises stay the same. The fuzz target and the tests look only at the result and pass the message along, so what they notice is different wording. One message covering both `VerschilTekens` and `AftrekkerCijfers` becomes separate messages that show the value found and the value expected, and the operand values are likewise reported one at a time. `int64_t` now appears in this file by name, so it includes `<cstdint>` itself.

The existing tests that draw exercises already exercise the accepting side, including padded operands with a zero at the end such as "57,30". For the rejecting side, a useful test would take a valid exercise, change one field, and expect a failure: a blank subtrahend column set to 0 in `AftrekkerCijfers`, or an `AftrektalWaarde` that is a factor of ten too small. Those cases confirm the wording, while the independence itself has to be judged by reading the four small functions, which is why I keep them short.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/tests/invarianten.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,10 @@
 // establishes that the commas share one column, so the column stage need only look for one in the
 // minuend. Expected table entries are worked out again from the texts, and the first failure is
 // returned with its message. IsZonderLenen checks only what simple mode adds.
+//
+// No expectation comes from an engine function. A mistake in CelCode, say, could otherwise stand in
+// the exercise and in the expectation alike, and go unnoticed. The engine functions are called only
+// to be compared with what is worked out here, after the exercise itself has passed that comparison.
 bool IsCijfer(char c) { return c >= '0' && c <= '9'; }
 
 // A number text without padding: no leading zeros, at most four decimals.
@@ -47,11 +52,73 @@
     return true;
 }
 
+// A padded text without the blanks in front. Only those are taken off, so a blank further on stays
+// and fails IsGetalTekst. Blanks alone give the empty text, which fails there too.
+std::string_view Kern(std::string_view opgevuld) {
+    const auto begin = opgevuld.find_first_not_of(' ');
+    return begin == std::string_view::npos ? std::string_view{} : opgevuld.substr(begin);
+}
+
+// The value in ten-thousandths of a text that IsGetalTekst accepts. "57,30" gives 5730 with two
+// decimals, and two more steps of ten make that 573000. At most 11 digits and four such steps stay
+// far inside 64 bits.
+int64_t WaardeVanKern(std::string_view kern) {
+    int64_t waarde = 0;
+    int decimalen = 0;
+    bool naKomma = false;
+    for (char c : kern) {
+        if (c == ',') {
+            naKomma = true;
+            continue;
+        }
+        waarde = waarde * 10 + (c - '0');
+        if (naKomma)
+            ++decimalen;
+    }
+    for (; decimalen < 4; ++decimalen)
+        waarde *= 10;
+    return waarde;
+}
+
+// Whether a text that IsGetalTekst accepts is the shortest one for its value. Leading zeros are
+// ruled out already, so only a zero at the end of the decimals can make it longer than needed.
+bool IsKortste(std::string_view kern) {
+    return kern.find(',') == std::string_view::npos || kern.back() != '0';
+}
+
 AssertionResult ControleerTekst(const char* naam, const std::string& tekst) {
     if (tekst.size() != AantalKolommen)
         return AssertionFailure() << naam << " '" << tekst << "' is not 11 long";
-    if (!IsGetalTekst(ZonderOpvulling(tekst))) {
+    const std::string_view kern = Kern(tekst);
+    if (!IsGetalTekst(kern)) {
         return AssertionFailure() << naam << " '" << tekst << "' is not a padded number text";
+    }
+    // The text is in order; now the engine must take its padding off and put it back.
+    if (const std::string_view zonder = ZonderOpvulling(tekst); zonder != kern) {
+        return AssertionFailure() << "ZonderOpvulling gives '" << zonder << "' for '" << tekst << "', expected '"
+                                  << kern << "'";
+    }
+    if (const std::string met = Opgevuld(kern); met != tekst) {
+        return AssertionFailure() << "Opgevuld gives '" << met << "' for '" << kern << "', expected '" << tekst
+                                  << "'";
+    }
+    return AssertionSuccess();
+}
+
+// Compares a value with its text, which must have passed ControleerTekst.
+AssertionResult ControleerWaarde(const char* naam, const std::string& tekst, int64_t waarde) {
+    const std::string_view kern = Kern(tekst);
+    const int64_t verwacht = WaardeVanKern(kern);
+    if (waarde != verwacht) {
+        return AssertionFailure() << naam << " " << waarde << " does not match the text '" << tekst
+                                  << "', expected " << verwacht;
+    }
+    const GelezenGetal gelezen = LeesTienduizendsten(kern);
+    if (gelezen.lezing != Lezing::Goed)
+        return AssertionFailure() << "LeesTienduizendsten does not accept '" << kern << "'";
+    if (gelezen.tienduizendsten != verwacht) {
+        return AssertionFailure() << "LeesTienduizendsten gives " << gelezen.tienduizendsten << " for '" << kern
+                                  << "', expected " << verwacht;
     }
     return AssertionSuccess();
 }
@@ -63,23 +130,30 @@
         if (auto r = ControleerTekst(naam, *tekst); !r)
             return r;
     }
-    // The outcome field needs no look here: the loop above has already established that these are
-    // well-formed numbers of at most 11 characters.
-    const GelezenGetal aftrektal = LeesTienduizendsten(ZonderOpvulling(o.AftrektalTekst));
-    const GelezenGetal aftrekker = LeesTienduizendsten(ZonderOpvulling(o.AftrekkerTekst));
-    if (aftrektal.tienduizendsten != o.AftrektalWaarde || aftrekker.tienduizendsten != o.AftrekkerWaarde) {
-        return AssertionFailure() << "values " << o.AftrektalWaarde << ", " << o.AftrekkerWaarde
-                                  << " do not match the texts '" << o.AftrektalTekst << "', '" << o.AftrekkerTekst
-                                  << "'";
-    }
+    // The loop above has established that all three texts are well-formed, as ControleerWaarde needs.
+    if (auto r = ControleerWaarde("AftrektalWaarde", o.AftrektalTekst, o.AftrektalWaarde); !r)
+        return r;
+    if (auto r = ControleerWaarde("AftrekkerWaarde", o.AftrekkerTekst, o.AftrekkerWaarde); !r)
+        return r;
     // This must precede the check of the difference, since GetalTekst takes non-negative values
     // only.
     if (o.AftrekkerWaarde < 0 || o.AftrekkerWaarde > o.AftrektalWaarde) {
         return AssertionFailure() << "subtrahend " << o.AftrekkerWaarde << " outside 0.." << o.AftrektalWaarde;
     }
-    if (o.VerschilWaarde != o.AftrektalWaarde - o.AftrekkerWaarde ||
-        o.VerschilTekst != Opgevuld(GetalTekst(o.VerschilWaarde))) {
-        return AssertionFailure() << "difference " << o.VerschilWaarde << " '" << o.VerschilTekst << "' is wrong";
+    if (o.VerschilWaarde != o.AftrektalWaarde - o.AftrekkerWaarde) {
+        return AssertionFailure() << "difference " << o.VerschilWaarde << ", expected "
+                                  << o.AftrektalWaarde - o.AftrekkerWaarde;
+    }
+    if (auto r = ControleerWaarde("VerschilWaarde", o.VerschilTekst, o.VerschilWaarde); !r)
+        return r;
+    // Only one well-formed text has this value and no zero at the end of its decimals, so these two
+    // checks settle the text without writing it out again.
+    const std::string_view verschil = Kern(o.VerschilTekst);
+    if (!IsKortste(verschil))
+        return AssertionFailure() << "difference '" << o.VerschilTekst << "' is not the shortest text";
+    if (const std::string geschreven = GetalTekst(o.VerschilWaarde); geschreven != verschil) {
+        return AssertionFailure() << "GetalTekst gives '" << geschreven << "' for " << o.VerschilWaarde
+                                  << ", expected '" << verschil << "'";
     }
     return AssertionSuccess();
 }
@@ -111,6 +185,16 @@
                                   << "' are equal";
     }
     return AssertionSuccess();
+}
+
+// The table entry that one character of a checked text stands for. The values stage has left only
+// digits, blanks and commas.
+int32_t VerwachteCode(char teken) {
+    if (teken == ' ')
+        return CelLeeg;
+    if (teken == ',')
+        return CelKomma;
+    return teken - '0';
 }
 
 // Column k subtracts digit by digit with the borrows the tables record; the
@@ -129,8 +213,16 @@
             return AssertionFailure() << "column " << k << " of '" << o.AftrektalTekst << "' - '" << o.AftrekkerTekst
                                       << "' = '" << o.VerschilTekst << "': ";
         };
-        if (o.VerschilTekens[k] != verschilTeken || o.AftrekkerCijfers[k] != CelCode(aftrekkerTeken)) {
-            return fout() << "VerschilTekens or AftrekkerCijfers differ from the texts";
+        if (o.VerschilTekens[k] != verschilTeken) {
+            return fout() << "VerschilTekens '" << o.VerschilTekens[k] << "', expected '" << verschilTeken << "'";
+        }
+        const int32_t aftrekkerCode = VerwachteCode(aftrekkerTeken);
+        if (o.AftrekkerCijfers[k] != aftrekkerCode) {
+            return fout() << "AftrekkerCijfers " << o.AftrekkerCijfers[k] << ", expected " << aftrekkerCode;
+        }
+        if (const int32_t code = CelCode(aftrekkerTeken); code != aftrekkerCode) {
+            return fout() << "CelCode gives " << code << " for '" << aftrekkerTeken << "', expected "
+                          << aftrekkerCode;
         }
         // The subtrahend is no larger than the minuend and has as many decimals, so where the
         // minuend is blank the other two must be blank as well.
